In the name order, searching the student list compares letters without regard to case but still treats accents as different. Someone who types JOAO when the search reaches a student stored as JOÃO is told that nothing matches, and the cursor stays where it was. Names are often typed without accents, so a name search should accept the student it reaches when the beginning of the name differs from the typed text only in case or accents, the cedilla included. Searches by matricula must keep comparing as they do today, and a name that really begins differently must still leave the cursor alone.

The partial search in locatePrefix has two steps. It asks firstActiveFrom for the first active student at or after the key in the current order. It then checks that the row really begins with the key, because the next row in order may be unrelated, as in the comment's example of "SIL" reaching "SOUZA". That check is a startsWith with Qt::CaseInsensitive on matricula or nome. Case is ignored there, but Qt's case folding does not touch accents, so "A" and "Ã" are simply different characters.

For a key of "JOAO" and a reached row whose nome is "JOÃO", the present condition finds that "JOÃO" does not start with "JOAO". The function returns false before setCurrent, although the lookup has already found the right student. The reverse fails as well: the key "CONCEIÇÃO" against a stored "CONCEICAO" is refused. The name search in the screen's dispatch switches to the Nome order and acts on the returned bool, so a refusal there means that the text matched nobody.

The check is the right place to change, because it is what discards a row already in hand. Removing it would let "SIL" land on "SOUZA" again. Stripping accents from the key before calling firstActiveFrom would be worse than leaving the key alone: the database would be asked about a different text from the one typed, and a database that sorts accented letters apart could then start from the wrong row. I therefore pass the key to the lookup unchanged and relax only the comparison with the row that comes back.

To compare without accents, I decompose the text with NormalizationForm_D and drop the characters whose category is Mark_NonSpacing. In that form "Ã" becomes "A" followed by a combining tilde, and "Ç" becomes "C" followed by a combining cedilla, so one rule covers both without a hand-written table of letters. With "JOAO" against "JOÃO", both sides become "JOAO", the prefix holds, and the cursor moves to the student at the position that activePosition gives. With "SIL" against "SOUZA", removing marks changes nothing, the prefix still fails, and the function returns false as before.

The plain comparison stays first for names, and the accent-free one runs only when it fails. That way each key accepted today is still accepted. There is one awkward key: a lone combining mark, which becomes empty once marks are removed, and every string starts with an empty string. I refuse the accent-free comparison when the stripped key is empty, so such a key cannot match an arbitrary student. A key that is empty from the start still passes the plain comparison, as it does now.

The Matricula order keeps its single case-insensitive comparison. A matricula is an identifier, and the dispatch code passes it through tenDigits before searching, so accents have no meaning there. Moving the choice between the two fields into a helper beside the accent handling also leaves the condition in locatePrefix short enough to read at a glance.

This does not change which row the database reaches. The club's server probably sorts "JOÃO" next to "JOAO", where the wider check helps most. The embedded database probably sorts accented letters after the plain alphabet, so "JOAO" could reach "JOAQUIM" first when both names exist, and that row is still rightly refused. Finding the accented name in that case would need a different lookup in the store, which is a separate matter. The search still makes the same single firstActiveFrom call, followed by activePosition when the row is accepted.

A test should use the Nome order with a list where the reached row is known. It should pin that "JOAO" and "joao" both move to "JOÃO", that "CONCEIÇÃO" moves to "CONCEICAO", and that "SIL" reaching "SOUZA" returns false with position and currentMatricula unchanged. A lone combining mark should return false against a name that does not begin with it. One case in the Matricula order should confirm that an ordinary prefix still matches.

@@ -2,13 +2,49 @@
  * Keeps a cursor over the active students in the chosen order, with rows fetched through the
  * lookups in pages of kPageSize and kept in pages_ until a re-query or an order change. The count
  * and the current student's full record are read once and cached. Each store call goes through
- * need. Every cursor or order change bumps revision_.
+ * need. Every cursor or order change bumps revision_. A partial search by name accepts the row it
+ * reaches without regard to case or accents.
  */
 #include "terminal/student_list.h"
 
 #include "terminal/screen_errors.h"
 
+#include <QChar>
+
 namespace orvalen::terminal {
+
+namespace {
+
+// The text with its accents taken off: "CONCEIÇÃO" gives "CONCEICAO". The decomposed form writes
+// each accent as a mark of its own after the letter, and the marks are left out.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// Whether the row's key in the given order begins with the typed text, without regard to case and,
+// for names, to accents.
+bool beginsWith(const store::StudentListRow& row, store::StudentOrder order, const QString& key) {
+    if (order == store::StudentOrder::Matricula) {
+        return row.matricula.startsWith(key, Qt::CaseInsensitive);
+    }
+    if (row.nome.startsWith(key, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A key of nothing but marks is empty without them, and would begin every name.
+    const QString bareKey = withoutAccents(key);
+    return !bareKey.isEmpty() &&
+           withoutAccents(row.nome).startsWith(bareKey, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void StudentList::requery() {
     // Everything cached is forgotten first, so first() reads row 0 and the count is read afresh.
@@ -43,9 +79,8 @@
 bool StudentList::locatePrefix(const QString& key) {
     auto row = need(lookups().firstActiveFrom(order_, key));
     // The row found need not begin with the key (for example "SIL" might reach "SOUZA"), and then
-    // the cursor stays put.
-    if (!row || !(order_ == store::StudentOrder::Matricula ? row->matricula : row->nome)
-                     .startsWith(key, Qt::CaseInsensitive)) {
+    // the cursor stays put. "JOAO" reaching "JOÃO" is a match.
+    if (!row || !beginsWith(*row, order_, key)) {
         return false;
     }
     setCurrent(row, need(lookups().activePosition(order_, *row)));
